The tests of the allied font system mostly follow the path where things work. The container, library and driver headers promise a distinct answer when something is missing, too long or damaged, but many of those answers are never provoked. Examples are a record whose own length is wrong, a glyph part with too many points, a character set that fails to load for different reasons, and a font that cannot be opened. Please extend the tests to cover such refusals, and the valid neighbours beside them, so that a changed or swapped status is noticed. Existing checks must stay.

The headers of this font system describe their calls largely through small integers. dk_record_io answers 0 to 3, ik_read_glyph_part answers 0 to 3, and ik_lib_charset_status has five answers. The tests check some of these values, but they often stop at the first refusal, or they check a refusal in a way that would also pass for a wrong reason. I want to close that gap in the existing test file, with expectations taken from the documented contract.

The clearest weak check is the one for the missing PSI0 family in the spacing test. The call before it asks for the reversed pair and leaves v at 0. The next call asks for mode 0 and only its return value is checked. If ik_kerning returned 0 without touching v, nothing would show. The header promises both a 0 result and a 0 in the output.

The values make this concrete. Today v is 0 before the mode 0 call and is not looked at afterwards, and even a check of v at that point would prove nothing. I set v to 99 first and expect 0 after the call. A call that leaves its output alone then fails the test with 99, while the documented behaviour passes.

For the container I start with the directory search. After reading a name that does not exist, the test can also ask dk_find_entry for the three entries it wrote. They were written in order into an empty directory, so their slots are 0, 1 and 2. Entry "AAA" with type 100 has a known name but an unknown type, and it must give -1, since name and type together form the key.

Deletion deserves the same treatment. The test removes a, b and c and sees the file disappear. It does not ask what a second deletion answers, although the header promises -1 when there is no such entry. Once the file is gone, dk_load must return false and dk_open must give DK_ERR_NOT_FOUND. I use a separate DkFile for that last call, so no state from the container closed earlier can influence the answer.

A full directory has a case that is easy to break. A new name is refused with -1, but writing under an existing name and type needs no additional slot. After "AGAIN" takes slot 20 the directory is full again, which is the right moment to check both. I replace the 33 words with 5 words of value 9, expect length 5 in the slot, and read the entry back from the saved file, so that the data is checked as well as the directory.

The damaged-file loop checks dk_open but not the writer's own loading. For the two cases with DK_ERR_HEADER I also expect dk_load to refuse the file. I place that before the comparison of the file's bytes, so the comparison covers both calls. I leave out the case with no used slot, because the header does not settle whether the writer accepts such a container.

Records need a test of their own, because dk_record_io adds a check that a plain entry read does not have: the record's first word must not be negative or exceed the entry's length. I write four parts of four words each. A first word of 4 or 2 gives 0, while 5 or -1 gives 3. A part that was never written gives 1, and room for only 3 words gives 2. On success the caller's number 42 must be in word 5 and the data must start at word 10.

The character set test ends with status -3, where the set itself is incomplete. The other causes belong beside it: 1 without a library, -1 without a container, and -2 for a container that opens but lacks the library record. The same test can then load a set from a second directory and check that a logo opened beforehand is still open, which is what ik_lib_load_charset promises.

Glyph parts have a count limit of 192, and the two sides of that limit should be separated from the limit on size. A part with 193 points needs 7 header words, 97 words of codes and 386 words of coordinates, which is 490 words. That is exactly IK_GLYPH_ROOM, so the part fits the buffer and can only be refused for its count, with status 3. A part with 192 points needs 487 words and is accepted. When 192 points are stored in an entry of 491 words, the entry is too long and gives 2.

I fill those parts with 0x0F0F after the count. As code bytes that is two corner codes, and as a coordinate it is simply 3855, so the points are ordinary even though they coincide. An empty part reads with status 0, yet ik_glyph_metrics must report no points for it. I do not include a part whose count is within the limit but exceeds its own data, because the header leaves open whether that is status 2 or 3, and a test should not decide it by guesswork.

Failed opening belongs in the same test. A missing path and a file of 3000 'x' bytes both give -1 from ik_open, and only the status distinguishes DK_ERR_NOT_FOUND from DK_ERR_HEADER. The spacing classes are checked in the spacing test, since its library already stores 7 for 'A' and 2 for 'V'. Codes 20 and 5000 must give 0.

At the driver level, the box test asks for the unknown glyph "H" only through ik_driver_glyph. The points and metrics calls have their own paths to a -1, so I ask them too, along with an unknown selector. For the font with the lying length, glyph_get_info is already checked, but a painter begins with glyph_new, which must return null there. The later check for exactly one warning then also covers this extra request.

I considered one large table of statuses for all layers, but the calls take different arguments and need different containers, so the table would hide more than it shows. Extending the tests that already have the right container, and adding new ones only for records, for the character set's status and for glyph parts, keeps each expectation next to the data that causes it. No helper or header has to change, because the fixtures already offer what is needed.

@@ -127,6 +127,14 @@
     EXPECT_EQ(len, 17);
     DkEntryName none = entry("ZZZ", 0);
     EXPECT_EQ(dk_read_entry(&dk, &none, 20, buf, &len), DK_READ_MISSING);
+    // The search answers with the slot, here in the order of writing. A known name with an unknown
+    // type is just as missing as an unknown name.
+    DkEntryName other_type = entry("AAA", 100);
+    EXPECT_EQ(dk_find_entry(&dk, &a), 0);
+    EXPECT_EQ(dk_find_entry(&dk, &b), 1);
+    EXPECT_EQ(dk_find_entry(&dk, &c), 2);
+    EXPECT_EQ(dk_find_entry(&dk, &none), -1);
+    EXPECT_EQ(dk_find_entry(&dk, &other_type), -1);
     dk_close(&dk);
 
     // The last entry deleted: the writer removes the container.
@@ -134,8 +142,12 @@
     // The writer was loaded again from the file, so the deletions work on the saved directory and
     // not on what the first save left in memory.
     for (DkEntryName* e : {&a, &b, &c}) ASSERT_EQ(dk_delete_entry(&w, e), 0);
+    EXPECT_EQ(dk_delete_entry(&w, &b), -1);  // already gone
     ASSERT_TRUE(dk_save(&w));
     EXPECT_FALSE(os_file_exists(path.c_str()));
+    EXPECT_FALSE(dk_load(&w, path.c_str()));
+    DkFile removed;
+    EXPECT_EQ(dk_open(&removed, path.c_str()), DK_ERR_NOT_FOUND);
 }
 
 // Fills the directory, then frees one slot at a time, so that at each write there is just one slot
@@ -181,6 +193,23 @@
     ASSERT_EQ(dk_write_entry(&w, &again, data.data(), 33), 0);
     EXPECT_EQ(slot_word(20, 3), start20);
     EXPECT_EQ(get_le16(w.bytes.data() + DK_OFF_NEXT_BLOCK), next);
+
+    // The directory is full again, so a new name is refused. Writing under a name and type that
+    // are already there needs no further slot and must still work.
+    DkEntryName more = entry("MORE", 0);
+    EXPECT_EQ(dk_write_entry(&w, &more, data.data(), 1), -1);
+    std::vector<int16_t> fresh(5, 9);
+    ASSERT_EQ(dk_write_entry(&w, &again, fresh.data(), 5), 0);
+    EXPECT_EQ(slot_word(20, 4), 5);
+    ASSERT_TRUE(dk_save(&w));
+    DkFile dk;
+    ASSERT_EQ(dk_open(&dk, (root + "/F.IK").c_str()), 0);
+    int16_t buf[8] = {};
+    int len = 0;
+    EXPECT_EQ(dk_read_entry(&dk, &again, 8, buf, &len), 0);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(buf[4], 9);
+    dk_close(&dk);
 }
 
 // The entries are written out of key order, and one is deleted again, so neither the order of
@@ -253,6 +282,10 @@
         put_bytes(path, b);
         DkFile dk;
         EXPECT_EQ(dk_open(&dk, path.c_str()), c.open_status) << c.what;
+        if (c.open_status == DK_ERR_HEADER) {
+            // The writer must refuse such a file too, or a save could put a container over it.
+            EXPECT_FALSE(dk_load(&w, path.c_str())) << c.what;
+        }
         EXPECT_EQ(file_bytes(path), b) << c.what << ": opening never changes the file";
         if (c.open_status != 0) {
             // A failed open leaves no file handle behind, which is why the loop goes on without
@@ -269,6 +302,44 @@
     }
     DkFile dk;
     EXPECT_EQ(dk_open(&dk, (root + "/none.IK").c_str()), DK_ERR_NOT_FOUND);
+}
+
+// A record carries its own length in its first word. The record reader checks that word against the
+// length in the directory, which a plain entry read doesn't do.
+TEST_F(DkContainer, RecordsAnswerWithAStatus)
+{
+    std::string path = root + "/R.DK";
+    DkWriter w;
+    dk_create(&w, path.c_str());
+    // Each part holds four words, and the parts differ in the first word only.
+    const int16_t first[] = {4, 2, 5, -1};
+    for (int part = 0; part < 4; ++part) {
+        std::vector<int16_t> d = {first[part], 11, 12, 13};
+        DkEntryName e = entry("RECORD", uint16_t(part * 100));
+        ASSERT_EQ(dk_write_entry(&w, &e, d.data(), 4), 0);
+    }
+    ASSERT_TRUE(dk_save(&w));
+
+    struct Case {
+        const char* what;
+        int part, room, status;
+    };
+    const Case cases[] = {
+        {"own length", 0, 8, 0},    {"below the entry's", 1, 8, 0}, {"above the entry's", 2, 8, 3},
+        {"negative", 3, 8, 3},      {"no such part", 4, 8, 1},      {"too little room", 0, 3, 2},
+    };
+    DkFile dk;
+    ASSERT_EQ(dk_open(&dk, path.c_str()), 0);
+    for (const Case& c : cases) {
+        // Ten words for the record's head come before the room for the data.
+        std::vector<int16_t> rec(size_t(10 + c.room), 0);
+        EXPECT_EQ(dk_record_io(&dk, 42, "RECORD", c.part, c.room, rec.data()), c.status) << c.what;
+        if (c.status != 0) continue;
+        EXPECT_EQ(rec[5], 42) << c.what;
+        EXPECT_EQ(rec[10], first[c.part]) << c.what;
+        EXPECT_EQ(rec[13], 13) << c.what;
+    }
+    dk_close(&dk);
 }
 
 // ---------------------------------------------------------------- library
@@ -323,6 +394,40 @@
     dk_save(&w);
     EXPECT_EQ(ik_lib_init(lib.c_str()), 0);
     EXPECT_EQ(ik_lib_charset_status(), -3);
+}
+
+// The status tells what kept the character set from loading. A set loaded later from another
+// directory clears it and leaves the open fonts alone.
+TEST_F(IkLibrary, CharacterSetStatusAndLoadingLater)
+{
+    EXPECT_EQ(ik_lib_charset_status(), 1);  // no library yet
+    EXPECT_STREQ(ik_lib_directory(), "");
+    EXPECT_EQ(ik_lib_load_charset(lib.c_str()), 0);
+
+    EXPECT_EQ(ik_lib_init(lib.c_str()), 0);
+    EXPECT_EQ(ik_lib_charset_status(), -1);  // no container
+    ik_lib_exit();
+
+    DkWriter w;
+    dk_create(&w, (lib + "/POMREL.DK").c_str());
+    put_record(w, "OTHER", 0, {0, 95, 0});
+    ASSERT_TRUE(dk_save(&w));
+    EXPECT_EQ(ik_lib_init(lib.c_str()), 0);
+    EXPECT_EQ(ik_lib_charset_status(), -2);  // a container without the library record
+
+    std::string logo = root + "/LOGO.IK";
+    dk_create(&w, logo.c_str());
+    put_glyph(w, six("STAR"), square(0, 0, 10), 0, 10);
+    ASSERT_TRUE(dk_save(&w));
+    int n = ik_open(logo.c_str(), nullptr, true);
+    ASSERT_GE(n, 0);
+    std::string other = root + "/other";
+    make_dir(other);
+    write_library(other + "/POMREL.DK", 95, "01", {{'A', "101"}});
+    EXPECT_EQ(ik_lib_load_charset(other.c_str()), 1);
+    EXPECT_EQ(ik_lib_charset_status(), 0);
+    EXPECT_STREQ(ik_char_entry('A'), "   101");
+    EXPECT_NE(ik_find_open(n), nullptr);
 }
 
 TEST_F(IkLibrary, GlyphNamesFromTextAndPointsAcrossParts)
@@ -384,6 +489,57 @@
     EXPECT_EQ(ik_close(n), 0);
     // The number is no longer open after the first close, and a second close reports that with 2.
     EXPECT_EQ(ik_close(n), 2);
+    EXPECT_EQ(ik_find_open(n), nullptr);
+}
+
+TEST_F(IkLibrary, FontsAndGlyphPartsAnswerWithAStatus)
+{
+    ASSERT_EQ(ik_lib_init(lib.c_str()), 0);
+    // Both failures give -1, and only the status tells them apart.
+    std::string path = root + "/P.IK";
+    int st = 0;
+    EXPECT_EQ(ik_open(path.c_str(), nullptr, true, &st), -1);
+    EXPECT_EQ(st, DK_ERR_NOT_FOUND);
+    EXPECT_LT(ik_font_info(1, path.c_str(), nullptr), 0);
+    put_bytes(path, std::vector<uint8_t>(3000, 'x'));
+    EXPECT_EQ(ik_open(path.c_str(), nullptr, true, &st), -1);
+    EXPECT_EQ(st, DK_ERR_HEADER);
+
+    struct Case {
+        const char* name;
+        int16_t count;
+        int length, status;
+    };
+    // 193 points need 7 + 97 + 2 * 193 = 490 words, which just fit the room for a part. "MANY" is
+    // therefore refused for its count alone, and "LONG" for its length alone.
+    const Case cases[] = {
+        {"FULL", 192, 487, 0}, {"EMPTY", 0, 7, 0},
+        {"MANY", 193, 490, 3}, {"MINUS", -1, 490, 3},
+        {"LONG", 192, IK_GLYPH_ROOM + 1, 2},
+    };
+    DkWriter w;
+    dk_create(&w, path.c_str());
+    for (const Case& c : cases) {
+        // 0x0F0F is two corner codes, and as a coordinate simply 3855.
+        std::vector<int16_t> d(size_t(c.length), 0x0F0F);
+        d[0] = c.count;
+        DkEntryName e = entry(six(c.name), 0);
+        ASSERT_EQ(dk_write_entry(&w, &e, d.data(), c.length), 0);
+    }
+    ASSERT_TRUE(dk_save(&w));
+    int n = ik_open(path.c_str(), nullptr, true, &st);
+    ASSERT_GE(n, 0);
+    IkGlyphPart part;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ik_read_glyph_part(ik_find_open(n), six(c.name).c_str(), 0, &part), c.status) << c.name;
+        if (c.status == 0) {
+            EXPECT_EQ(part.count, c.count) << c.name;
+        }
+        // An empty part is sound, but a glyph made of it has no points to measure.
+        IkGlyphMetrics m;
+        EXPECT_EQ(ik_glyph_metrics(n, c.name, &m, &st) != 0, c.status == 0 && c.count > 0) << c.name;
+    }
+    EXPECT_EQ(ik_read_glyph_part(ik_find_open(n), six("FULL").c_str(), 1, &part), 1);  // no second part
 }
 
 // Runs kerning from the character pair through the character set to the companion's values, once
@@ -429,7 +585,14 @@
         EXPECT_EQ(v, 0) << c.what;
         // The last argument chooses the group of families: 1 looks among PSI1, 0 among PSI0, which
         // the companion lacks.
+        v = 99;  // so that the 0 below must come from this call
         EXPECT_EQ(ik_kerning(n, char(c.left), char(c.right), &v, 0), 0) << c.what << ": no PSI0 family";
+        EXPECT_EQ(v, 0) << c.what;
+        EXPECT_EQ(ik_char_class('A'), 7) << c.what;
+        EXPECT_EQ(ik_char_class('V'), 2) << c.what;
+        // Codes below and far above the table have no class.
+        EXPECT_EQ(ik_char_class(20), 0) << c.what;
+        EXPECT_EQ(ik_char_class(5000), 0) << c.what;
         EXPECT_EQ(ik_font_info(1, font.c_str(), nullptr), 1) << c.what;
         ik_lib_exit();
     }
@@ -503,6 +666,13 @@
     EXPECT_EQ(p[0].x, 0);
     EXPECT_EQ(p[2].x, 2500);
     EXPECT_EQ(ik_driver_glyph(h, "H", &g), -1);
+    // The other requests refuse the missing glyph as well.
+    EXPECT_EQ(ik_driver_points(h, "H", p, 0, &count), -1);
+    IkGlyphMetrics m;
+    EXPECT_EQ(ik_driver_metrics(h, "G", &m), 0);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(ik_driver_metrics(h, "H", &m), -1);
+    EXPECT_EQ(ik_driver_info(99, h, nullptr), -1);  // no such selector
     ik_font_handle_close(h);
 
     // A glyph without width, with both points at x = 70, still gets an advance of 1 and not 0.
@@ -717,6 +887,8 @@
     // when the glyph is asked for.
     ASSERT_NE(h, nullptr);
     EXPECT_NE(glyph_get_info(h, "A", &g), 0) << "the lying entry is a status, not a read past the file";
+    // A painter starts with glyph_new, which must not hand out a glyph either.
+    EXPECT_EQ(glyph_new(h, "A", -1), nullptr);
     font_close(h);
 
     char broken[] = "BROKEN";
